The drop-down calendar gives no help with today's date. When it opens on another date, the user has to page to the current month, and even there nothing tells the current day apart from its neighbours. Please let the user choose today with one click from whichever month is shown, with today's date written out in Czech where they click. Today should also stand out in the month's days. Both must be right each time the popup opens, and today must not be offered when the calendar's date range excludes it. Choosing it should behave like clicking the day.

The popup has two routes to a choice, and both start in the grid: the calendar's activated and clicked signals are connected to choose, which ends by emitting picked. Neither route knows about the current day. When a field holds an old date, popUp opens on that date, and the user has to turn pages until the current month is shown. QCalendarWidget does not mark today by itself either, so the user must already know which number to click.

I want one more control under the calendar, a flat tool button that names today's date and chooses it. Its click handler can reuse choose, so the frame hides before picked is emitted, as the file's opening comment promises for any chosen day. DateField opens the popup through popUp, and neither that function's signature nor the picked signal has to change. The only new thing a receiver can notice is that picked may now carry today's date without a click in the grid.

An alternative is a button that only turns the page to the current month and leaves the choice to a second click. That costs an extra step in the most common case, and a user who just wants to see the month is served by the existing navigation. The other half of the need, recognising today in the grid, is better met by setDateTextFormat with a bold weight. It leaves the selection highlight to the widget and works on whatever page is shown.

The frame is reused between openings, so anything computed once in the constructor goes stale overnight. The date therefore has to be refreshed in popUp. The button text affects the width of the frame, so the refresh must come before adjustSize, whose result is used to place the frame. Right after the showMonth call is the natural spot. The button needs no new member for this, because popUp can find it by object name, and a dynamic property on the button can hold the day it currently names.

That stored day does two jobs. On the next opening it tells popUp which day to return to the plain format before the new one is made bold. The check for a valid date matters there, because setDateTextFormat with a null date clears the formats of all days, and the property is empty on the first opening. The stored day is also what a click chooses. If the popup opens at 23:59 on 5 March 2024 and the user clicks two minutes later, the button still reads 5 March, and 5 March is what picked carries. Asking for the current date inside the handler would emit 6 March under a label that says otherwise.

Take a field holding 12 January 2021, opened on 5 March 2024. At present popUp shows January 2021, and getting to today means paging forward to March 2024 and then clicking an unmarked 5. With the change, January 2021 still opens, but the button below reads "Dnes 5. března 2024", and one click emits picked with 2024-03-05. If the user pages to March instead, the 5 is bold. Reopened on 6 March, the 5 is plain again and the 6 is bold.

Two details keep the button consistent with a click on the day itself. The handler moves the calendar's selection to today before calling choose, so code that reads selectedDate while handling picked finds the same date. The calendar is also reachable through calendar(), so its minimum and maximum dates can be narrowed from outside. popUp compares today with both bounds, inclusively, and disables the button when today falls outside them. I give the button NoFocus, so that it does not take the keyboard focus away from the calendar.

A test should open the popup on a distant date, click the button, and check that picked arrives exactly once with the current date, that the frame is hidden and that selectedDate agrees. A second test should set a maximum of yesterday and expect the button to be disabled after popUp, then set the maximum to today and expect it to be enabled. The format for today should have a bold weight after opening. Tests that compare dates should allow for midnight passing during the run.

@@ -4,7 +4,8 @@
  * turnPages, which moves the selected day and the page shown; the calendar's currentPageChanged
  * then reaches showMonth, which rewrites the label. popUp sets the date, fills the label itself,
  * sizes and places the frame on the anchor's screen and gives the calendar the focus. Choosing a
- * day hides the frame before `picked` is emitted.
+ * day hides the frame before `picked` is emitted. The button below the calendar names today's date
+ * and chooses it in the same way; popUp refreshes that button and sets today in bold among the days.
  */
 #include "CalendarPopup.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ergotab::workers {
@@ -77,6 +80,21 @@
     };
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+
+    // popUp writes the date on this button and keeps it in the "day" property. A click chooses the
+    // day that the button names, even when midnight has passed since the frame opened.
+    auto *todayButton = new QToolButton(this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    todayButton->setToolTip(QStringLiteral("Vybrat dnešní datum"));
+    todayButton->setAutoRaise(true);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton, 0, Qt::AlignHCenter);
+    connect(todayButton, &QToolButton::clicked, this, [this, todayButton, choose] {
+        const QDate today = todayButton->property("day").toDate();
+        // The selection moves too, as it does when the day itself is clicked.
+        m_calendar->setSelectedDate(today);
+        choose(today);
+    });
 }
 
 void CalendarPopup::showMonth()
@@ -108,6 +126,24 @@
     // Called directly because setCurrentPage signals nothing when the page was already shown, as
     // when reopening on the same month.
     showMonth();
+
+    const QDate today = QDate::currentDate();
+    auto *todayButton = findChild<QToolButton *>(QStringLiteral("TodayButton"));
+    // An opening on an earlier day left that day in bold. The check is needed on the first opening,
+    // because setDateTextFormat with a null date clears the formats of all days.
+    const QDate marked = todayButton->property("day").toDate();
+    if (marked.isValid())
+        m_calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(today, bold);
+    todayButton->setProperty("day", today);
+    // With a day beside it, the month name takes its other form: "Dnes 5. března 2024".
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    todayButton->setText(QStringLiteral("Dnes ") + czech.toString(today, QStringLiteral("d. MMMM yyyy")));
+    // A day outside the calendar's range cannot be chosen in the grid, so not here either.
+    todayButton->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+
     // The size must be final before it is used to place the frame.
     adjustSize();
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
